The organisation details test keeps its typed texts in one place and repeats them in a separate expected list, so changing either one alone breaks the check. The two should no longer have to be kept in step by hand. The same full set of details should also cover two saves that are checked thinly today. After a refused save, the user should be able to press save again and have everything typed reach the server. A modal edit of a given record should also send each editable detail, and its caller should get back the name, short name, login and password. Existing checks must stay.

typeDetails() fills sixteen details, plus the repeated password, with texts chosen to break a careless request. readAndSaved() then lists the same sixteen texts again next to the server's keys. The comment in typeDetails() admits the coupling: a change there "needs the same change" in the expected list. Nothing enforces that, and the two lists are in different functions.

A concrete case shows the cost. If I change the text typed into edUNN from 590000099 to 590000100 and forget the other list, the window does its job and the server stores 590000100. The comparison still expects 590000099, so the test fails with "UNN: 590000100". That message blames the save, although only the test is inconsistent. With one list that supplies both the typed text and the expected one, the same change is made once and the check follows it.

The duplication also discourages reuse. The expected list is local to readAndSaved(), so another test that wants to know whether a whole set of details arrived would need a third copy. This probably explains why the other saving tests settle for the short name alone.

refusedSaveKeepsWindowOpen() is the clearest example. It types one short name, lets the server refuse the save, checks the three prompts and confirms that the window is still visible and the old short name is still on the server. Its comment says the window stays open "for another try", but the test ends before that try. If a refusal emptied a box or left the button unusable, every check there would still pass, even though keeping the window open would then be worthless to the user.

The modal edit is the other case. There the window works on a record handed over by the caller and returns the edited one, so it is a separate way into the same save. As far as I know, the table-driven modal test changes only the short name and compares that on the server, so a detail lost on this path would probably go unnoticed. A test that types every editable detail closes that gap without disturbing the existing rows.

I put the details into one list, where each entry holds the server's key, the text and the box. The box is a pointer to a member of TClient, because the list must work for whichever window a test has open, including one that a modal run creates itself. A list of plain widget pointers would have to be rebuilt for each window. Looking boxes up by object name would depend on names I would have to check first, and a mistake would show only at run time. A wrong member name does not compile.

Two kinds of box are involved: edName and edInf are QPlainTextEdit and the others are QLineEdit. They take text through different calls, setPlainText() and setText(). I give each entry two member pointers, of which one is set, and typeDetails() picks the call accordingly. A std::variant would express the same thing more strictly, but for sixteen fixed entries in a test it brings more machinery than it saves.

The repeated password stays outside the list, because it has no key of its own in the expected pairs. typeDetails() copies it from edPassw after the loop, so the two boxes cannot differ by accident. Today the text is written out twice, and a slip in one copy would stop the save at the prompt about differing passwords.

The comparison moves into a helper, checkSaved(), which reads record 27 and compares each key with its text. It keeps the three pairs for the ids, "2", "3" and "2", because the boxes for the region, the government body and the head's position are only shown and their ids must go back as they came. The failure message is still the key followed by what the server holds. A failed QVERIFY2 inside a helper returns only from the helper, so I call it as the last statement of each test. The comment in readAndSaved() that speaks of the last three pairs of the expected list has to name the helper instead.

For the refused save, I type the full set instead of the single short name. The existing check that the server still has the old short name remains meaningful, since the typed one is different. Then the test clicks the same button again without typing anything. The control side's Fault() applies to one request unless told otherwise, so the second save should be answered normally. I expect kSaved with type mInfo, the window freeing itself, and all sixteen texts on the server. For Inf, that means two lines, the second ending in a backslash, exactly as first typed.

I keep one PromptScript for both clicks rather than making a second. Its destructor removes the answerer, so two overlapping objects would make the order of removal something to think about. done() compares the position with the number of expected steps. Adding the fourth expectation after the first three are used up therefore makes it false until the success prompt arrives. seen().last() then refers to the new prompt.

The modal test passes givenRecord(), whose ID is 27, so the save lands in the same record that checkSaved() reads. Its OblID, GosID and D_RukID are 2, 3 and 2, which match the ids the helper expects. No message is expected on this path, and an empty script confirms that. A flag set in the driver guards against a window that never reaches it.

The caller's record matters as well as the server's. I compare Name, ShortName, Login and Passw of the result with the server's pairs, and checkSaved() then ties those pairs to the typed texts. I limit this to the four text members givenRecord() already fills that belong to editable boxes, instead of guessing the member names of the remaining details. Those are still covered on the server's side.

I considered reopening the window after a save and comparing the boxes with the list as well. That would test how the server answers a read, including whether it returns the password, and that still has to be checked before a test may rely on it. The tests should pin down three things: a plain save, a save repeated after a refusal, and a modal save each deliver the whole set. Neither the window nor the server changes; only the tests do.

@@ -2,10 +2,11 @@
 // The organisation details window through its real widgets against our web API server, every
 // prompt answered by the script: the organisation's details read and saved (quotes,
 // backslashes, Cyrillic and line breaks reaching the server unchanged, the region, government
-// body and head's position left alone); a refused save keeping the window open; passwords that
-// differ sending nothing; a failed read leaving saving disabled, so that no empty record goes
-// over the server's; the modal edit and entry of a record; the password boxes shown plain
-// together; the main window's button.
+// body and head's position left alone); a refused save keeping the window open with what was
+// typed, so that the next try saves it; passwords that differ sending nothing; a failed read
+// leaving saving disabled, so that no empty record goes over the server's; the modal edit and
+// entry of a record, the edit sending every detail; the password boxes shown plain together; the
+// main window's button.
 
 #include "Form_Client.h"
 #include "Form_MainF.h"
@@ -72,6 +73,43 @@
   c.Passw = QStringLiteral("Север-27");
   return c;
 }
+
+// One editable detail: its key in the server's record, the text the tests type, and the box the
+// text goes into. Exactly one of the two box pointers is set.
+struct TTypedDetail {
+  QString Key;
+  QString Text;
+  QLineEdit *TClient::*Line = nullptr;
+  QPlainTextEdit *TClient::*Memo = nullptr;
+};
+
+// Every editable detail with a text that a careless request would break. What is typed and what
+// the server is expected to hold both come from here.
+const QList<TTypedDetail> &typedDetails() {
+  static const QList<TTypedDetail> details = {
+      // The line break is possible only in the two multi-line boxes, this one and edInf.
+      {QStringLiteral("Name"), QStringLiteral("ООО \"Север\" \\ филиал\nвторая строка"), nullptr,
+       &TClient::edName},
+      {QStringLiteral("S_Name"), QStringLiteral("\"ПБ\" Север\\Юг"), &TClient::edShortName},
+      {QStringLiteral("Adres"), QStringLiteral("г. Гродно, ул. \"Новая\", 5"), &TClient::edAddr},
+      {QStringLiteral("Bank_Account"), QStringLiteral("BY00TEST00000000000000000099"),
+       &TClient::edRS},
+      {QStringLiteral("Bank_Rekv"), QStringLiteral("ОАО \"Банк\\2\""), &TClient::edBank},
+      {QStringLiteral("Ruk_FIO"), QStringLiteral("Ёлкин Пётр"), &TClient::edFIO_Ruk},
+      {QStringLiteral("Ruk_FIO_rod"), QStringLiteral("Ёлкина Петра"), &TClient::edFIO_RukR},
+      {QStringLiteral("Osnov"), QStringLiteral("Доверенности № 7"), &TClient::edOsn},
+      {QStringLiteral("Tel"), QStringLiteral("+375 152 11-22-33"), &TClient::edPhone},
+      {QStringLiteral("Email"), QStringLiteral("office@sever.example"), &TClient::edMail},
+      {QStringLiteral("Site"), QStringLiteral("sever.example/\"x\""), &TClient::edWWW},
+      {QStringLiteral("UNN"), QStringLiteral("590000099"), &TClient::edUNN},
+      {QStringLiteral("OKPO"), QStringLiteral("20000099"), &TClient::edOKPO},
+      {QStringLiteral("Inf"), QStringLiteral("Строка 1\nСтрока \"2\" \\"), nullptr,
+       &TClient::edInf},
+      {QStringLiteral("Login"), QStringLiteral("sever\\admin"), &TClient::edLogin},
+      {QStringLiteral("Passw"), QStringLiteral("П@роль \"1\"\\"), &TClient::edPassw},
+  };
+  return details;
+}
 } // namespace
 
 // QObject has to stay the first base, as moc requires with multiple inheritance.
@@ -91,30 +129,33 @@
     QVERIFY(window);
   }
 
-  // Every editable box given a text that a careless request would break.
+  // Every editable box given its text of typedDetails().
   static void typeDetails(TClient &w) {
-    // The line break is possible only in the two multi-line boxes, this one and edInf. These texts
-    // are repeated in the expected list of readAndSaved(), so a change here needs the same change
-    // there.
-    w.edName->setPlainText(QStringLiteral("ООО \"Север\" \\ филиал\nвторая строка"));
-    w.edShortName->setText(QStringLiteral("\"ПБ\" Север\\Юг"));
-    w.edAddr->setText(QStringLiteral("г. Гродно, ул. \"Новая\", 5"));
-    w.edRS->setText(QStringLiteral("BY00TEST00000000000000000099"));
-    w.edBank->setText(QStringLiteral("ОАО \"Банк\\2\""));
-    w.edFIO_Ruk->setText(QStringLiteral("Ёлкин Пётр"));
-    w.edFIO_RukR->setText(QStringLiteral("Ёлкина Петра"));
-    w.edOsn->setText(QStringLiteral("Доверенности № 7"));
-    w.edPhone->setText(QStringLiteral("+375 152 11-22-33"));
-    w.edMail->setText(QStringLiteral("office@sever.example"));
-    w.edWWW->setText(QStringLiteral("sever.example/\"x\""));
-    w.edUNN->setText(QStringLiteral("590000099"));
-    w.edOKPO->setText(QStringLiteral("20000099"));
-    w.edInf->setPlainText(QStringLiteral("Строка 1\nСтрока \"2\" \\"));
-    w.edLogin->setText(QStringLiteral("sever\\admin"));
-    w.edPassw->setText(QStringLiteral("П@роль \"1\"\\"));
+    for (const TTypedDetail &d : typedDetails()) {
+      if (d.Memo)
+        (w.*d.Memo)->setPlainText(d.Text);
+      else
+        (w.*d.Line)->setText(d.Text);
+    }
     // Must equal the text of edPassw, or the save stops at the prompt about differing passwords
     // and nothing is sent.
-    w.edPassw2->setText(QStringLiteral("П@роль \"1\"\\"));
+    w.edPassw2->setText(w.edPassw->text());
+  }
+
+  // The server holds every text of typedDetails() and the ids of the boxes that are only shown.
+  // It is read back from the server, so the comparison covers the whole way of each text: box,
+  // request and stored record. A failed check returns only from here, so the tests call it last.
+  void checkSaved() {
+    const TJSON org = control->Record(QStringLiteral("organisations"), QStringLiteral("27"));
+    // A mismatch names the field and prints what the server holds, since one check serves every
+    // detail.
+    for (const TTypedDetail &d : typedDetails())
+      QVERIFY2(Pair(org, d.Key) == d.Text,
+               qPrintable(d.Key + QStringLiteral(": ") + Pair(org, d.Key)));
+    // Shown only: the ids go back as they came.
+    QCOMPARE(Pair(org, QStringLiteral("Region")), QStringLiteral("2"));
+    QCOMPARE(Pair(org, QStringLiteral("Ved_ID")), QStringLiteral("3"));
+    QCOMPARE(Pair(org, QStringLiteral("Ruk_doljn_ID")), QStringLiteral("2"));
   }
 
 private slots:
@@ -135,6 +176,7 @@
   void failedReadLeavesSavingDisabled();
   void modalModes_data();
   void modalModes();
+  void modalEditSendsEveryDetail();
   void passwordBoxesShownTogether();
   void mainWindowButtonOpensOneWindow();
 };
@@ -149,7 +191,7 @@
   QCOMPARE(window->edMail->text(), QStringLiteral("office@sever.example"));
   QCOMPARE(window->edFIO_RukR->text(), QStringLiteral("Смирнова Алексея Викторовича"));
   // The user cannot type into these three boxes, and their text says nothing of the ids. That
-  // makes the last three pairs of the expected list matter: they show the save sending 2, 3 and 2
+  // makes the three ids compared by checkSaved() matter: they show the save sending 2, 3 and 2
   // rather than blanks.
   for (QLineEdit *e : {window->edObl, window->edGos, window->edD_Ruk}) {
     QCOMPARE(e->text(), kUndefined);
@@ -169,41 +211,12 @@
   // pointer turns null or the wait times out.
   QTRY_VERIFY(window.isNull());
 
-  // Read back from the server, so the comparison covers the whole way of each text: box, request
-  // and stored record.
-  const TJSON org = control->Record(QStringLiteral("organisations"), QStringLiteral("27"));
-  const QList<QPair<QString, QString>> expected = {
-      {QStringLiteral("Name"), QStringLiteral("ООО \"Север\" \\ филиал\nвторая строка")},
-      {QStringLiteral("S_Name"), QStringLiteral("\"ПБ\" Север\\Юг")},
-      {QStringLiteral("Adres"), QStringLiteral("г. Гродно, ул. \"Новая\", 5")},
-      {QStringLiteral("Bank_Account"), QStringLiteral("BY00TEST00000000000000000099")},
-      {QStringLiteral("Bank_Rekv"), QStringLiteral("ОАО \"Банк\\2\"")},
-      {QStringLiteral("Ruk_FIO"), QStringLiteral("Ёлкин Пётр")},
-      {QStringLiteral("Ruk_FIO_rod"), QStringLiteral("Ёлкина Петра")},
-      {QStringLiteral("Osnov"), QStringLiteral("Доверенности № 7")},
-      {QStringLiteral("Tel"), QStringLiteral("+375 152 11-22-33")},
-      {QStringLiteral("Email"), QStringLiteral("office@sever.example")},
-      {QStringLiteral("Site"), QStringLiteral("sever.example/\"x\"")},
-      {QStringLiteral("UNN"), QStringLiteral("590000099")},
-      {QStringLiteral("OKPO"), QStringLiteral("20000099")},
-      {QStringLiteral("Inf"), QStringLiteral("Строка 1\nСтрока \"2\" \\")},
-      {QStringLiteral("Login"), QStringLiteral("sever\\admin")},
-      {QStringLiteral("Passw"), QStringLiteral("П@роль \"1\"\\")},
-      // Shown only: the ids go back as they came.
-      {QStringLiteral("Region"), QStringLiteral("2")},
-      {QStringLiteral("Ved_ID"), QStringLiteral("3")},
-      {QStringLiteral("Ruk_doljn_ID"), QStringLiteral("2")},
-  };
-  // A mismatch names the field and prints what the server holds, since one check serves every
-  // pair.
-  for (const auto &p : expected)
-    QVERIFY2(Pair(org, p.first) == p.second,
-             qPrintable(p.first + QStringLiteral(": ") + Pair(org, p.first)));
+  checkSaved();
 }
 
 void tst_Form_Client::refusedSaveKeepsWindowOpen() {
   OPEN_WINDOW();
-  window->edShortName->setText(QStringLiteral("Не дойдёт"));
+  typeDetails(*window);
   // Set after the window has opened, so the read succeeds and only the save is refused.
   QVERIFY(control->Fault(QStringLiteral("upd_client_info"), QStringLiteral("result"),
                          QStringLiteral("500"), QStringLiteral("Сбой сервера")));
@@ -222,6 +235,15 @@
   QCOMPARE(Pair(control->Record(QStringLiteral("organisations"), QStringLiteral("27")),
                 QStringLiteral("S_Name")),
            QStringLiteral("ПБ Север"));
+
+  // The fault was set for one request, so the next click is answered as usual. Nothing is typed
+  // again: what the server gets now is what the boxes kept through the refusal.
+  script.expectButton(kSaved, bOk);
+  QTest::mouseClick(window->btnSave, Qt::LeftButton);
+  QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
+  QCOMPARE(script.seen().last().MsgType, int(mInfo));
+  QTRY_VERIFY(window.isNull());
+  checkSaved();
 }
 
 void tst_Form_Client::passwordsDiffer_data() {
@@ -388,6 +410,29 @@
   QVERIFY2(quiet.done(), qPrintable(quiet.report()));
 }
 
+void tst_Form_Client::modalEditSendsEveryDetail() {
+  PromptScript quiet;
+  TClientInf result;
+  bool driven = false;
+  ClientDriver driver([&](TClient &w) {
+    driven = true;
+    typeDetails(w);
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+  });
+  QVERIFY(TClient::Edit_Client_Info(givenRecord(), result));
+  QVERIFY(driven);
+  QVERIFY2(quiet.done(), qPrintable(quiet.report()));
+  // The caller gets the same texts as the server; checkSaved() then shows that they are the typed
+  // ones.
+  const TJSON org = control->Record(QStringLiteral("organisations"), QStringLiteral("27"));
+  QCOMPARE(result.Name, Pair(org, QStringLiteral("Name")));
+  QCOMPARE(result.ShortName, Pair(org, QStringLiteral("S_Name")));
+  QCOMPARE(result.Login, Pair(org, QStringLiteral("Login")));
+  QCOMPARE(result.Passw, Pair(org, QStringLiteral("Passw")));
+  checkSaved();
+}
+
 void tst_Form_Client::passwordBoxesShownTogether() {
   OPEN_WINDOW();
   for (QLineEdit *e : {window->edPassw, window->edPassw2})
